The tests for automatic component names leave two cases unchecked. No test drops a second page control on the same form, and the NomeUnico test stops once Z1 to Z1000 are all taken. It therefore misses a search that ends too early or overlooks a freed number. Cover both cases, because a wrong name here would clash with an existing component or be refused needlessly.

The last NomeUnico check names a thousand components Z1 to Z1000 and expects an empty string. That proves the search does not go past 1000, but it does not prove that the search reaches 1000. A loop that stopped at 999 would also return an empty string here, and so would one that gave up much earlier. The Edit check just above it only needs the search to get as far as 2, so it does not help with the upper end.

The page control test ends by expecting "Seleciona TabSheet1!" as the last call. With one page control on the form, that passes even if the first page always gets the fixed name TabSheet1. An owner keeps names unique among its components, so a fixed name would only cause trouble on the second drop. I therefore want a test with two page controls on one form, where the second is expected to be PageControl2 with TabSheet2, while the first keeps its single page TabSheet1. I clear editor.chamadas before the second drop, so the calls I check come from that drop alone. The second click goes to {43, 403}, well below the first at {60, 60}, so the two probably do not overlap.

For NomeUnico I keep the full set of names and free single numbers from it. Renaming the component that holds Z1000 to Livre1000 leaves one gap at the very end of the range, so the expected answer changes from an empty string to Z1000. A search ending at 999 would still return an empty string and fail. Renaming Z500 to Livre500 then leaves two gaps, and the expected answer is Z500, because the lower free number comes first. I rename instead of deleting, since FindComponent and SetName are enough to free a name and the form still owns every object.

After that I take both numbers back by giving each returned name to a new component. The first call should return Z500 and the second Z1000, and then the result should be an empty string again. This shows that the search skips the 499 taken numbers between the two gaps, and that the exhausted case also holds after names have been freed and reused. I considered a separate test that fills only part of the range, but it would repeat the setup and would not reach the upper limit.

All of this only adds checks; the existing ones stay as they are. The expectation of TabSheet2 rests on my inference that the page name is numbered among the form's components, in the same way as the other dropped controls. The value Z1000 rests on the range of 1 to 1000 being inclusive, which is probably what the existing loop from 1 to 1000 is meant to express. I assert the page count of both controls before reading ActivePage, so a missing page stops the test instead of dereferencing a null pointer.

@@ -91,6 +91,25 @@
     EXPECT_EQ(pc->ActivePage()->Owner(), FormForma);
     EXPECT_TRUE(editor.chamadas.contains(QStringLiteral("Adiciona TabSheet1:TTabSheet")));
     EXPECT_EQ(editor.chamadas.last(), QStringLiteral("Seleciona TabSheet1!"));
+}
+
+// The form owns the pages of both page controls, so the second control's page cannot be called
+// TabSheet1 again. The first control keeps its own page.
+TEST_F(AmbienteProjeto, SegundoPageControlTemTabSheet2)
+{
+    ModoEdicao();
+    auto* primeiro = As<TPageControl>(Solta("TelaComponentesWin32", "BWin32TPageControl", FormForma, {60, 60}));
+    ASSERT_NE(primeiro, nullptr);
+    editor.chamadas.clear();
+    auto* segundo = As<TPageControl>(Solta("TelaComponentesWin32", "BWin32TPageControl", FormForma, {43, 403}));
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(segundo->Name(), QStringLiteral("PageControl2"));
+    ASSERT_EQ(segundo->PageCount(), 1);
+    EXPECT_EQ(segundo->ActivePage()->Name(), QStringLiteral("TabSheet2"));
+    EXPECT_TRUE(editor.chamadas.contains(QStringLiteral("Adiciona TabSheet2:TTabSheet")));
+    EXPECT_EQ(editor.chamadas.last(), QStringLiteral("Seleciona TabSheet2!"));
+    ASSERT_EQ(primeiro->PageCount(), 1);
+    EXPECT_EQ(primeiro->ActivePage()->Name(), QStringLiteral("TabSheet1"));
 }
 
 TEST_F(AmbienteProjeto, SoltoDentroDoPainel)
@@ -199,4 +218,19 @@
     // The form owns these components and frees them with itself, so no pointer is kept.
     for (int i = 1; i <= 1000; ++i) (new TComponent(FormForma))->SetName(QStringLiteral("Z%1").arg(i));
     EXPECT_EQ(FormProjeto->NomeUnico(QStringLiteral("Z")), QString());
-}
+    // Renaming a component frees its number. 1000 is the last one tried; 500, freed after it, is
+    // lower and so is given first.
+    for (int n : {1000, 500}) {
+        TComponent* c = FormForma->FindComponent(QStringLiteral("Z%1").arg(n));
+        ASSERT_NE(c, nullptr) << n;
+        c->SetName(QStringLiteral("Livre%1").arg(n));
+        EXPECT_EQ(FormProjeto->NomeUnico(QStringLiteral("Z")), QStringLiteral("Z%1").arg(n));
+    }
+    // Both gaps are filled again from the lower one up, and then no name is left.
+    for (int n : {500, 1000}) {
+        const QString nome = FormProjeto->NomeUnico(QStringLiteral("Z"));
+        EXPECT_EQ(nome, QStringLiteral("Z%1").arg(n));
+        (new TComponent(FormForma))->SetName(nome);
+    }
+    EXPECT_EQ(FormProjeto->NomeUnico(QStringLiteral("Z")), QString());
+}
